When the render output is portrait or square, draw_texture_fitted fits the picture to the height of its box and ignores the box's width. In a narrow box the picture therefore sticks out at both sides and covers whatever is next to it. Add support for narrow boxes: the picture should stay inside the width too, undistorted and centred. Pictures that already fit should keep their size.

draw_texture_fitted picks one side of the box to start from. If the render output is wider than high, the picture takes box_width and a height of aspect * box_width. Otherwise it takes box_height and a width of box_height / aspect. The only check afterwards compares picture_height with available, the box height without the margin. The landscape branch needs no more than that, because it starts from the full width and can only shrink. The portrait branch never compares its width with box_width, so nothing limits the picture sideways. A square output goes the same way, since height < width is false for it.

Take a box 40 wide and 100 high with margin 0 and a 1080 x 1920 output. The aspect is about 1.778, so the present lines give a picture of 56.25 x 100. Centred in the box, it sticks out by about 8 units on each side. With the width respected it becomes 40 x 71.1. A square output in the same box gives 100 x 100 today and should give 40 x 40. The callers in the mixer pass a margin of 0, so the height check does not happen to shrink the picture for them either.

I could add a second check that scales by box_width / picture_width, but then there would be two starting cases and two corrections for what is one question. The largest picture of a given aspect inside an area either fills the width or fills the height. So I try the full width first, and if the resulting height is too large, I fill the height instead. That rule does not depend on whether the output is landscape or portrait, so the landscape flag can go. I put it in a small helper, fitted_size, in the anonymous namespace, because it is plain arithmetic that needs no OpenGL context. The function's signature stays as it is.

Pictures that fit today must come out the same. A 1920 x 1080 output in a 160 x 100 box with margin 20 still ends at about 142 x 80, and with margin 0 at 160 x 90. A portrait output in a box that is wide enough still takes the full available height and a width of that height divided by aspect. When the margin uses up the whole box, available is 0 and both sides become 0, as they do now. Returning the limiting side itself, rather than a rounded product, keeps the picture's edge on the edge of the area.

A test should set a portrait render size, draw into a box narrower than the picture's full-height width, and check that the pixels left and right of the box stay untouched while the centre shows the texture. A second case with a square output covers the equality in the old comparison. A wide box with the same portrait output should keep its present size. The header's description mentions only the height for portrait outputs, so its wording should probably be widened separately.

@@ -33,6 +33,22 @@
     return {{{x1, y1, 0, 0}, {x1, y2, 0, v}, {x2, y2, u, v}, {x2, y1, u, 0}}};
 }
 
+
+// The size of a picture.
+struct picture_size {
+    float width, height;
+};
+
+// The largest picture of the given aspect (height over width) inside an area of the given size. It
+// fills the width, or the height where the full width would make it too high: a 160 x 80 area gives
+// about 142 x 80 for a 1920 x 1080 output, and a 40 x 100 area about 40 x 71 for a 1080 x 1920 one.
+picture_size fitted_size(float aspect, float width, float height)
+{
+    const float full_width_height = aspect * width;
+    if (full_width_height <= height)
+        return {width, full_width_height};
+    return {height / aspect, height};
+}
 
 void draw_point(float size)
 {
@@ -130,20 +146,10 @@
     const float box_height = box.y2 - box.y1;
     // Height over width, so 1920 x 1080 gives 0.5625.
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    const bool landscape = height < width;
-    float picture_width = landscape ? box_width : box_height / aspect;
-    float picture_height = landscape ? aspect * box_width : box_height;
     // A margin larger than the box leaves 0 rather than a negative height, and the picture shrinks
     // to nothing.
     const float available = std::max(box_height - margin, 0.0f);
-    if (picture_height > available) {
-        // Both sides shrink by the same factor to keep the aspect ratio. A 160 x 100 box with
-        // margin 20 first gives 160 x 90 for a 1920 x 1080 output; 80 are available, so it becomes
-        // about 142 x 80.
-        const float scale = available / picture_height;
-        picture_width *= scale;
-        picture_height *= scale;
-    }
+    const auto [picture_width, picture_height] = fitted_size(aspect, box_width, available);
     glPushMatrix();
     // Moves the origin to the centre of the area above the margin, so the picture can be given as
     // plus and minus half its size.
